When a level-up offer is taken by other means, such as a key, and another choice is already owed, the match opens its next offer at once and the player's panel misses the change. It keeps the old perk or ability buttons on screen, and IsOfferingAbility can name a kind that the panel is not showing. The panel should be put away and replaced by the offer that is owed now, and a press on an offer that is no longer open should choose nothing. A perk offer for which no perk can be drawn should not bring up an empty panel.

CheckOffers notices that an offer was settled elsewhere in one way only: isShowPerkPanel is set and IsOfferOpen() returns false. That works when the taken offer was the last one owed. PerkOffer, however, opens the next offer at once when another choice is owed, so by the time CheckOffers runs, IsOfferOpen() is probably true again, because the adapter most likely just reports whether the PerkOffer is open. The closing and the reopening both happen between two checks, and polling a bool cannot see that.

Take a character that reaches level 3 with no perk chosen, where AbilityOfferLevel() is 3. Two choices are owed, and the first perk panel opens. A key takes one of its perks, so SelectedPerkCount() becomes 1 and the second offer opens immediately. Under the present lines isShowPerkPanel is still true and IsOfferOpen() is true, so HidePanel is not called. choicesMade is 1 and level - 1 is 2, but the condition also requires !isShowPerkPanel, so OpenOffer is not called either. The three old perks stay on screen although the match is offering something else.

The second example changes the kind of offer. With AbilityOfferLevel() at 2 and the same level 3, the key's perk makes chosen 1, and 1 >= 2 - 1 makes needShowAbilityPanel true. The present code writes that flag on every check, even while a panel is open. IsOfferingAbility(), which combines the flag with isShowPerkPanel, then returns true while the perk buttons are still on display. The reverse happens when an ability is taken by a key and a perk is owed next: the flag turns false under an open ability panel.

PerkOffer already announces what the canvas needs, because it raises OfferClosed whenever an offer closes. If the canvas puts its panel away in that event, the quick reopening no longer matters: isShowPerkPanel is false, and the next CheckOffers opens whatever is owed. In the first example the tally is then 1 made against 2 owed with AbilityNext false, so a fresh perk offer is drawn. In the second example AbilityNext is true and the ability panel opens.

Remembering the number of perks chosen when the panel opened, and comparing it on each check, would also work. It needs a new member in the class, though, and it would still leave a short time in which a press could reach an old button. The event closes the panel inside the same call that takes the offer, so a press after that finds isShowPerkPanel false.

I listen to OfferClosed and leave OfferOpened alone. During the player's own press, ChoosePerk probably raises both events before it returns. If OfferOpened opened the panel there, ChooseOffered would hide it again and open it a second time, and the buttons would be drawn and started twice. Leaving all opening to CheckOffers keeps one place that decides, and the check that runs each frame picks up a key's choice soon enough.

The natural place to subscribe is Choices(), since it already looks for the PerkOffer when it makes the adapter. The subscription should also happen when the character brings its own IPerkChoices and has a PerkOffer beside it, so I look the PerkOffer up first and use it for both purposes. The lookup runs only while perkManager is empty, so a normal match subscribes once. Should it ever run twice, a second HidePanel changes nothing.

Lifetime needs some care. The handler is a lambda, because the class declares no listener for this event, and the PerkOffer may outlive the canvas. The lambda therefore holds an Engine::Ref to the canvas instead of a raw this, and it also checks listening, which OnDestroyed sets to false. After that point the handler does nothing, even if a PerkOffer closes an offer while the match is being torn down.

An IPerkChoices without a PerkOffer raises no such event, so CheckOffers needs its own test of whether the open panel still fits. It can compare the kind that is owed now with the kind that was opened, and it can see when nothing is owed any more. That comparison makes sense only if needShowAbilityPanel records the panel on display, so I write the flag just before OpenOffer and nowhere else. One perk offer following another from such a source still looks the same to the canvas, and only the event tells those two apart.

The arithmetic of the rule itself must not change. I move it into a small file-local function that returns the choices made, the choices owed and whether the ability comes next. CheckOffers then reads as close, compare, open. The example with an ability level of 3 and a character at level 4 still holds: two perks give 2 of 3 with the ability next, and the ability makes it 3 of 3.

There is a related flaw in opening. OpenOffer sets isShowPerkPanel before anything is drawn, and StartPerkAnimation hides every button whose index is not below count. If GetRandomPerks returns 0, the player gets a panel without a single button, and nothing on it can be pressed to close it. With the new lines StartPerkAnimation sets isShowPerkPanel from the count, and OpenOffer returns before it shows anything. Because the flag stays false, each later check draws again, so the panel appears as soon as a perk becomes available.

Drawing before the panels are shown changes the order inside OpenOffer slightly. The buttons already get their first pictures while PerkPanel is still hidden, because that panel is shown last today as well, so I expect no visible difference. The ability panel still receives its choices before it is shown, which probably matters because it draws its abilities when it opens.

ChooseOffered should also ask IsOfferOpen() before it passes a press on. With a PerkOffer the event has already closed the panel, but another IPerkChoices may report a closed offer before the next check has run. The explicit HidePanel after ChoosePerk stays for the same reason. It is redundant when a PerkOffer has raised OfferClosed and necessary when there is none.

A test should put a character two choices behind, take the first offer through PerkOffer::Choose, and expect the panel to be closed at once and open again after a frame with unsettled buttons. A second test should let the ability follow a perk and expect IsOfferingAbility() to be true only once the ability panel is the one shown. A third should return 0 from GetRandomPerks, expect IsShowingOffer() to stay false, then make perks available and expect the offer to open. The existing case of a single press followed by the next owed offer should behave as before.

@@ -3,8 +3,10 @@
  * owning character move the slider, while CheckOffers, run each frame and again after a level-up
  * or a choice, compares the choices owed with those made and opens the perk or the ability panel.
  * Perk buttons are filled by one coroutine each and accept a press only once settled; the press
- * goes to IPerkChoices, closes the panel and checks again. isShowPerkPanel ties these steps
- * together: an offer opens only while it is false, and a press counts only while it is true.
+ * goes to IPerkChoices, closes the panel and checks again. An offer taken by other means, such as
+ * a key, closes the panel through PerkOffer's OfferClosed, and the next check opens what is owed
+ * then. isShowPerkPanel ties these steps together: an offer opens only while it is false, and a
+ * press counts only while it is true. needShowAbilityPanel is the kind of the offer opened last.
  */
 #include "game/ui/PlayerCanvas.h"
 
@@ -36,12 +38,44 @@
 using Events::EventManager;
 using Match::LevelRepository;
 
+namespace {
+
+// How the level-up choices stand: those made, those the level gives, and what comes next.
+struct ChoiceTally {
+    int Made = 0;
+    int Owed = 0;
+    bool AbilityNext = false;
+
+    bool IsOwed() const { return Made < Owed; }
+};
+
+// One choice is owed for every level above the first; the ability's choice
+// takes the place of the perk whose count reaches its level, once.
+ChoiceTally TallyChoices(const IPerkChoices& perks, int level, bool abilityGiven)
+{
+    const int chosen = perks.SelectedPerkCount();
+    const int abilityLevel = perks.AbilityOfferLevel();
+    const bool abilityChosen = abilityGiven || perks.IsAbilityChosen();
+    ChoiceTally tally;
+    // With an ability level of 3, a character at level 4 with two perks chosen has made 2 of 3
+    // choices, and 2 >= 2 makes the next offer the ability's. Once it is taken, 2 + 1 = 3 and
+    // nothing is owed. An ability gained below its level is not counted yet, so it does not use up
+    // a perk choice.
+    tally.Made = chosen + (level >= abilityLevel && abilityChosen ? 1 : 0);
+    tally.Owed = level - 1;
+    tally.AbilityNext = chosen >= abilityLevel - 1 && !abilityChosen;
+    return tally;
+}
+
+} // namespace
+
 void PlayerCanvas::OnCreated()
 {
     character = GetSceneObject()->GetComponentInParent<Characters::Character>();
     if (const Characters::Character* owner = character.Get()) {
         scoreComponent = owner->GetComponent<Match::Score>();
     }
+    // Looked up now, so that the closing of the very first offer is already heard.
     Choices();
     if (Engine::Slider* bar = LevelSlider.Get()) {
         bar->MinValue = 0.0f;
@@ -67,6 +101,8 @@
         EventManager::OnPlayerScoreChanged.Remove(this, &PlayerCanvas::OnScoreChanged);
         EventManager::OnPlayerLevelChanged.Remove(this, &PlayerCanvas::OnLvlChanged);
         EventManager::OnMatchFinished.Remove(this, &PlayerCanvas::OnMatchFinished);
+        // The OfferClosed handler added in Choices stays on the PerkOffer; it checks this flag and
+        // does nothing from here on.
         listening = false;
     }
 }
@@ -106,17 +142,33 @@
 // an adapter made the first time it is needed.
 IPerkChoices* PlayerCanvas::Choices()
 {
+    if (IPerkChoices* known = perkManager.Get()) {
+        return known;
+    }
+    Characters::Character* owner = character.Get();
+    if (owner == nullptr) {
+        return nullptr;
+    }
     // An IPerkChoices already on the character wins; a PerkOfferChoices is added only when there
     // is none but a PerkOffer exists. With neither, the result is null and the next call looks
     // again.
-    if (!perkManager) {
-        if (Characters::Character* owner = character.Get()) {
-            perkManager = owner->GetComponent<IPerkChoices>();
-            Engine::SceneObject& object = *owner->GetSceneObject();
-            if (!perkManager && object.GetComponent<Perks::PerkOffer>() != nullptr) {
-                perkManager = &object.AddComponent<PerkOfferChoices>();
+    Engine::SceneObject& object = *owner->GetSceneObject();
+    Perks::PerkOffer* offer = object.GetComponent<Perks::PerkOffer>();
+    perkManager = object.GetComponent<IPerkChoices>();
+    if (!perkManager && offer != nullptr) {
+        perkManager = &object.AddComponent<PerkOfferChoices>();
+    }
+    if (perkManager && offer != nullptr) {
+        // A PerkOffer opens the next offer at once when another choice is owed, so IsOfferOpen can
+        // read true before and after a key has taken the one on display. Only this event tells the
+        // two offers apart. The handler may outlive the canvas, hence the Ref instead of `this`.
+        Engine::Ref<PlayerCanvas> self;
+        self = this;
+        offer->OfferClosed.Add([self](Perks::PerkOffer* /*closed*/) {
+            if (PlayerCanvas* canvas = self.Get(); canvas != nullptr && canvas->listening) {
+                canvas->HidePanel();
             }
-        }
+        });
     }
     return perkManager.Get();
 }
@@ -177,8 +229,8 @@
     }
 }
 
-// One choice is owed for every level above the first; the ability's choice
-// takes the place of the perk whose count reaches its level, once.
+// Brings the panel in step with the choices: puts away an offer that no
+// longer stands, then opens the one that is owed, if any.
 void PlayerCanvas::CheckOffers()
 {
     IPerkChoices* perks = Choices();
@@ -192,19 +244,19 @@
         HidePanel();
     }
     ShowAbilityChosenElsewhere(*perks);
-    const int level = score->CurrentLvl();
-    const int chosen = perks->SelectedPerkCount();
-    const int abilityLevel = perks->AbilityOfferLevel();
-    const bool abilityChosen = abilityPanelWasShown || perks->IsAbilityChosen();
-    // With an ability level of 3, a character at level 4 with two perks chosen has made 2 of 3
-    // choices, and 2 >= 2 makes the next offer the ability's. Once it is taken, 2 + 1 = 3 and
-    // nothing is owed. An ability gained below its level is not counted yet, so it does not use up
-    // a perk choice.
-    needShowAbilityPanel = chosen >= abilityLevel - 1 && !abilityChosen;
-    const int choicesMade = chosen + (level >= abilityLevel && abilityChosen ? 1 : 0);
-    if (!isShowPerkPanel && choicesMade < level - 1) {
-        OpenOffer();
-    }
+    const ChoiceTally tally = TallyChoices(*perks, score->CurrentLvl(), abilityPanelWasShown);
+    // An IPerkChoices without a PerkOffer raises no OfferClosed. Its offer is out of date when
+    // nothing is owed any more, or when the other kind is owed than the one on display.
+    const bool outdated = !tally.IsOwed() || tally.AbilityNext != needShowAbilityPanel;
+    if (isShowPerkPanel && outdated) {
+        HidePanel();
+    }
+    if (isShowPerkPanel || !tally.IsOwed()) {
+        return;
+    }
+    // Written only here, so while a panel is open the flag names the kind that it shows.
+    needShowAbilityPanel = tally.AbilityNext;
+    OpenOffer();
 }
 
 // An ability taken by a key or by self-play still gets its button.
@@ -225,23 +277,29 @@
 
 void PlayerCanvas::OpenOffer()
 {
-    isShowPerkPanel = true;
+    // CheckOffers, the only caller, has already found Choices() non-null.
+    IPerkChoices* perks = Choices();
     ActivePerksSelectionPanel* abilities = ActivePerkPanel.Get();
     if (needShowAbilityPanel) {
-        UiText::Show(PassivePerkPanel.Get(), false);
+        isShowPerkPanel = true;
         if (abilities != nullptr) {
-            abilities->SetChoices(Choices(), this);
-            UiText::Show(abilities->GetSceneObject(), true);
+            abilities->SetChoices(perks, this);
         }
     } else {
-        UiText::Show(abilities != nullptr ? abilities->GetSceneObject() : nullptr, false);
-        UiText::Show(PassivePerkPanel.Get(), true);
-        // CheckOffers, the only caller, has already found Choices() non-null.
-        StartPerkAnimation(*Choices());
-    }
+        // The perks are drawn before anything is shown: without any there is no offer to open, and
+        // the next CheckOffers tries again.
+        StartPerkAnimation(*perks);
+        if (!isShowPerkPanel) {
+            return;
+        }
+    }
+    UiText::Show(PassivePerkPanel.Get(), !needShowAbilityPanel);
+    UiText::Show(abilities != nullptr ? abilities->GetSceneObject() : nullptr, needShowAbilityPanel);
     UiText::Show(PerkPanel.Get(), true);
 }
 
+// Only puts the offer away. It also runs inside PerkOffer's OfferClosed, when
+// the next offer may not be open yet, so opening is left to CheckOffers.
 void PlayerCanvas::HidePanel()
 {
     isShowPerkPanel = false;
@@ -257,6 +315,12 @@
 void PlayerCanvas::StartPerkAnimation(IPerkChoices& perks)
 {
     const int count = perks.GetRandomPerks(drawn);
+    // A panel without a single button could not be closed by a press, so with nothing drawn the
+    // offer does not count as shown.
+    isShowPerkPanel = count > 0;
+    if (!isShowPerkPanel) {
+        return;
+    }
     for (size_t k = 0; k < PerkButtons.size() && k < drawn.size(); ++k) {
         PerkOfferButton* button = PerkButtons[k].Get();
         if (button == nullptr) {
@@ -332,12 +396,15 @@
 {
     const int perk = OfferedPerk(button);
     IPerkChoices* perks = Choices();
-    if (perk < 0 || perks == nullptr || !isShowPerkPanel) {
+    // The offer may have been taken by other means since the last CheckOffers; its buttons then
+    // choose nothing.
+    if (perk < 0 || perks == nullptr || !isShowPerkPanel || !perks->IsOfferOpen()) {
         return;
     }
     perks->ChoosePerk(perk);
-    // Closing comes before the check, because CheckOffers opens nothing while isShowPerkPanel is
-    // set.
+    // Closing comes before the check, because CheckOffers keeps a panel that still fits the kind
+    // owed. OfferClosed may have closed it already, but an IPerkChoices without a PerkOffer raises
+    // no such event.
     HidePanel();
     CheckOffers(); // a level still owed opens its offer in the same frame
 }
